The placement tests check where the overlay goes and when it hides, but never that it returns once the cause of a hide is gone. An overlay that stayed hidden after one doubtful pill, one cramped monitor or one failed window operation would pass them. They also say little about a bar that has to move: the cursor changing monitor, window `main` moving between reads, or `main` going behind and coming to the front again. Please cover these recoveries and moves, keeping the present checks, because users meet the overlay in changing situations.

The overlay is placed in two ways, and these tests check both by comparing the logged window operations with `placed_at`. That works well for a single situation: set up monitors, cursor and window `main`, apply a read, look at the log. What the tests leave out is the sequence. In the places I want to change, a test ends at the hide, or at the failure, and nothing asks what the next good read does.

The clearest example is the test of pills that cannot be trusted. Before its loop it asserts that the unspoiled read puts the bar at 438,218 with size 549x108, and its own comment gives the reason: otherwise the hides below could have another cause. But that proof is given once, ahead of the loop. Inside the loop, each case is followed by three steps that undo what the spoil did to the window or the State, and nothing verifies that they did so.

Take the case that sets `requested_height` to 60. If the reset to 0 were lost, the anchored bar would still be refused in the cases after it, because 60 is too low for it. Those cases would log two hides, as expected, but for the wrong reason. With the present lines such a leak goes unnoticed. If the good read is applied again after the undo steps, the log has to be set_size 549x108, set_position 438,218 and show. With a leaked 60 it would be two hides, and the test would stop at the case that leaked.

The same step covers a second gap at no extra cost, which is that the overlay recovers. A program that hid the bar for one doubtful pill and then never showed it again would satisfy the present loop. So I apply the good read after every case rather than once after the loop. I use an `ASSERT_EQ` with the case's name, since every later case depends on a clean start and its result would mean little after a leak.

The other tests have their own versions of this gap. The work area 31 high ends its test with two hides, so I give the monitor its normal height back and expect the compact bar at 777,58. The cursor is still unreadable at that point, so this also shows that the primary monitor keeps being used. After that I clear the cursor error, put the cursor on a second monitor and expect the bar there, at x 1920 + 777.

The failed `set_position` is similar. The applier answers it with a hide, and the log shows set_size 366x72 followed by hide. The arranged failure applies to one call only, so the next read should place and show the bar as usual, with set_size 366x72, set_position 777,58 and show. I also read `is_visible` before and after, because the point of that test's name is what the user sees, and the window can answer that directly.

Without any monitor, the present test expects an empty log and explains in a comment that a visible overlay stays visible. Yet nothing in that test makes the overlay visible first. I apply a read before the monitors disappear, check the placement, and then assert visibility in both rounds of the loop. Once a monitor of scale 2 is there, the placement alone should move the bar to 594,116 with size 732x144. Those are the numbers that the existing scale 2 case gives, less the 1920 of its second monitor.

Moves need a different expectation. An applied read logs size, position and show, while `relayout_from_presentation` runs the placement alone and does not show the window. `placed_at` always ends in show, so it cannot describe the second log. I split the size and position into a helper called `moved_to` and let `placed_at` build on it. The format of the operations then stays in one place, and the callers of `placed_at` get the same three strings as before.

Running the placement alone means checking three things each time: that the result is ok, that its value is true, and that the log matches. I put those in one fixture method, `expect_moved`, which takes a short text naming the moment. I considered leaving them inline, as the tests of failures do, but those look at errors and at a false value, whereas every new use here is the successful path. Repeating the three checks would hide the numbers that matter.

For the compact bar, I move the cursor between a monitor of scale 1 and one of scale 2, first with reads and then with the placement alone. The bar should go between 777,58 at 366x72 and 2514,116 at 732x144. I leave the cursor on the second monitor at the end, because the next check makes the cursor unreadable and expects the primary monitor. A program that remembered the last cursor would then give a visibly different answer.

For the anchored bar, the existing test already moves the pill within the page. What is missing is that window `main` moves under an unchanged pill. With the pill at 300,420 and `main` moved to 2320,300 at scale 1, the bar belongs at 2612,712. When `main` then goes to 100,50 on a monitor of scale 2, the offsets 292 and 412 double, which gives 684,874 and a size of 732x144. This shows that neither the window's position nor its scale is kept from the last read. A further read has to log the same place together with show.

Changing between the two ways deserves a test of its own, because until now each test of placements stays on one side of `main_front`. I put `main` on a monitor of scale 1 and the cursor on one of scale 2, so the two places share neither corner nor size and a mix-up cannot pass by accident. The same read is applied as `main` alternates between front and behind, and afterwards the placement alone does it once more in each direction.

There is also an asymmetry worth pinning down. A pill that hides the anchored bar should not matter to the compact bar, which needs no pill. Three reads cover it: a pill 349.5 wide, no layout at all, and a good pill with 60 requested as height. In front each one gives two hides. Behind, the first two give 777,58 at 366x72 and the third gives 366x60. Then `main` comes to the front again and the bar has to hide again, so a compact placement does not make a doubtful pill acceptable.

I keep away from expectations that the known numbers do not settle. A cursor exactly on the border between two monitors, or half pixels at negative coordinates, depend on rounding and containment rules that these tests do not establish, so I use interior points and whole results. I also do not expect the placement alone to pick up the old pill after `main` returns to the trusted page. Whether the stored pill may be used again is probably a decision of the placement code, so there I apply a fresh read and expect the bar at 438,218.

Everything stays within the fixture and the headless window as they are: `set_cursor_error` accepts `std::nullopt` to clear the error, and `is_visible` is one of the window's getters. Each existing check remains, with the same expected values. The opening comment of the tests should mention the return of the bar as well, since that becomes part of what they are for.

@@ -1,6 +1,8 @@
 // Window `tarn-overlay` placed by the page state applier: the compact bar on
 // the monitor under the cursor, the anchored bar over the page's pill at
 // window `main`'s scale, and every doubtful pill hiding it without a move.
+// Also what comes after: the bar returns once the cause of a hide is gone, and
+// follows the cursor, window `main` and the change between the two places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,11 +74,18 @@
   return ops;
 }
 
-// The order matters: the overlay gets its size and position before it is shown, so it does not
-// appear at its old place.
+// The log of the placement alone, which leaves showing the window to the applier.
+std::vector<std::string> moved_to(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
+  return {"set_size " + std::to_string(w) + "x" + std::to_string(h),
+          "set_position " + std::to_string(x) + "," + std::to_string(y)};
+}
+
+// The log of an applied read. The order matters: the overlay gets its size and position before it
+// is shown, so it does not appear at its old place.
 std::vector<std::string> placed_at(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
-  return {"set_size " + std::to_string(w) + "x" + std::to_string(h),
-          "set_position " + std::to_string(x) + "," + std::to_string(y), "show"};
+  auto ops = moved_to(x, y, w, h);
+  ops.push_back("show");
+  return ops;
 }
 
 class PlacementTest : public OverlayTest {
@@ -97,6 +106,15 @@
   std::uint64_t revision_ = 0;
   // Raises the revision by one for each read, so that no read looks older than the one before it.
   void apply(Session& s, const Json& read) { s.apply(read, ++revision_); }
+
+  // Runs the placement alone, as between two reads, and expects it to place the bar with exactly
+  // the operations `expected`.
+  void expect_moved(Session& s, const std::vector<std::string>& expected, const char* when) {
+    auto placed = relayout_from_presentation(s.app());
+    ASSERT_TRUE(placed.ok()) << when;
+    EXPECT_TRUE(placed.value()) << when;
+    EXPECT_EQ(placement_ops(s.overlay()), expected) << when;
+  }
 };
 
 TEST_F(PlacementTest, BehindMainTheCompactBarSitsOnTheMonitorUnderTheCursor) {
@@ -126,6 +144,23 @@
       EXPECT_EQ(placement_ops(s.overlay()), c.expected) << c.name;
     }
 
+    // The cursor changes monitor: the bar follows it and takes the scale of the monitor it
+    // arrives on.
+    s.state().inner.lock()->requested_height = 0;
+    platform_->set_monitors({monitor("left", 1, 0), monitor("right", 2, 1920)}, 0);
+    platform_->set_cursor({600, 400});
+    apply(s, page_read());
+    EXPECT_EQ(placement_ops(s.overlay()), placed_at(777, 58, 366, 72));
+    platform_->set_cursor({2500, 400});
+    apply(s, page_read());
+    EXPECT_EQ(placement_ops(s.overlay()), placed_at(1920 + 594, 116, 732, 144));
+    // The placement alone does the same between two reads. The cursor ends on the second monitor,
+    // so that the fallback to the primary one below is a move.
+    platform_->set_cursor({600, 400});
+    expect_moved(s, moved_to(777, 58, 366, 72), "cursor on the first monitor");
+    platform_->set_cursor({2500, 400});
+    expect_moved(s, moved_to(1920 + 594, 116, 732, 144), "cursor on the second monitor");
+
     // An unreadable cursor: the primary monitor.
     s.state().inner.lock()->requested_height = 0;
     platform_->set_cursor_error("no pointer");
@@ -139,6 +174,17 @@
     // Two hides, one from the placement that finds no room and one from the applier, which does
     // not show a bar that was not placed.
     EXPECT_THAT(placement_ops(s.overlay()), ElementsAre("hide", "hide"));
+
+    // Room again: the bar comes back, on the primary monitor while the cursor stays unreadable.
+    platform_->set_monitors({monitor("left", 1, 0), monitor("right", 1, 1920)}, 0);
+    apply(s, page_read());
+    EXPECT_EQ(placement_ops(s.overlay()), placed_at(777, 58, 366, 72));
+
+    // A readable cursor again: its monitor counts again.
+    platform_->set_cursor_error(std::nullopt);
+    platform_->set_cursor({2500, 400});
+    apply(s, page_read());
+    EXPECT_EQ(placement_ops(s.overlay()), placed_at(1920 + 777, 58, 366, 72));
   });
 }
 
@@ -179,6 +225,17 @@
     // The last case left the right monitor at scale 1, so the new corner is just (300 - 8, 420 -
     // 8) past the window's own.
     EXPECT_EQ(placement_ops(s.overlay()), placed_at(2220 + 292, 200 + 412, 366, 72));
+
+    // Window `main` moves under the same pill: the placement alone takes the bar along.
+    ASSERT_TRUE(s.main().set_position(fw::PhysicalPosition{2320, 300}).ok());
+    expect_moved(s, moved_to(2320 + 292, 300 + 412, 366, 72), "main moved on its monitor");
+
+    // It goes to a monitor of scale 2: the pill's offsets and the bar's size double.
+    platform_->set_monitors({monitor("left", 2, 0), monitor("right", 1, 1920)}, 0);
+    ASSERT_TRUE(s.main().set_position(fw::PhysicalPosition{100, 50}).ok());
+    expect_moved(s, moved_to(100 + 584, 50 + 824, 732, 144), "main moved to the other monitor");
+    apply(s, pill_read(s.state().window_lifetime, css(300, 420)));
+    EXPECT_EQ(placement_ops(s.overlay()), placed_at(100 + 584, 50 + 824, 732, 144));
   });
 }
 
@@ -240,7 +297,8 @@
     apply(s, good);
     // Proves that the unspoiled read places the bar, at 300 + 92 * 1.5 = 438 and 200 + 12 * 1.5 =
     // 218; otherwise the hides below could have another cause.
-    ASSERT_EQ(placement_ops(s.overlay()), placed_at(438, 218, 549, 108));
+    const auto over_pill = placed_at(438, 218, 549, 108);
+    ASSERT_EQ(placement_ops(s.overlay()), over_pill);
 
     for (const auto& c : cases) {
       Json read = good;
@@ -254,6 +312,11 @@
       s.main().clear_failures();
       ASSERT_TRUE(s.main().unminimize().ok());
       s.state().inner.lock()->requested_height = 0;
+
+      // The good read brings the bar back to its place. This also proves that the spoil is undone,
+      // so that the next case hides the overlay for its own reason.
+      apply(s, good);
+      ASSERT_EQ(placement_ops(s.overlay()), over_pill) << "after: " << c.name;
     }
 
     // Between reads window `main` leaves the trusted page: the placement
@@ -262,11 +325,85 @@
     EXPECT_EQ(relayout_from_presentation(s.app()).value(), false);
     // One hide instead of two, since the applier does not take part.
     EXPECT_THAT(placement_ops(s.overlay()), ElementsAre("hide"));
+
+    // Back on the trusted page, the next good read anchors the bar again.
+    s.main().set_url(www_url());
+    apply(s, good);
+    EXPECT_EQ(placement_ops(s.overlay()), over_pill);
+  });
+}
+
+TEST_F(PlacementTest, TheBarChangesPlaceAsMainComesToTheFrontAndGoesBehind) {
+  struct Place {
+    const char* name;
+    bool front;
+    fw::PhysicalPosition corner;
+    fw::PhysicalSize size;
+  };
+  // Window `main` is on the first monitor and the cursor on the second, whose scale differs, so
+  // the two places share neither a corner nor a size.
+  const Place over_pill = {"in front", true, {300 + 92, 200 + 12}, {366, 72}};
+  const Place compact = {"behind", false, {1920 + 594, 116}, {732, 144}};
+  run_wanted([&](Session& s) {
+    platform_->set_monitors({monitor("left", 1, 0), monitor("right", 2, 1920)}, 0);
+    platform_->set_cursor({2500, 400});
+    ASSERT_TRUE(s.main().set_position(fw::PhysicalPosition{300, 200}).ok());
+    // One read for both places: only `main_front` decides between them.
+    const Json read = pill_read(s.state().window_lifetime, css(100, 20));
+    for (const auto& place : {over_pill, compact, over_pill}) {
+      set_front(s, place.front);
+      apply(s, read);
+      EXPECT_EQ(placement_ops(s.overlay()),
+                placed_at(place.corner.x, place.corner.y, place.size.width, place.size.height))
+          << place.name;
+    }
+    // The same between two reads, with the pill of the last one.
+    for (const auto& place : {compact, over_pill}) {
+      set_front(s, place.front);
+      expect_moved(s, moved_to(place.corner.x, place.corner.y, place.size.width, place.size.height), place.name);
+    }
+  });
+}
+
+TEST_F(PlacementTest, APillThatHidesTheAnchoredBarLeavesTheCompactBarAlone) {
+  struct Case {
+    const char* name;
+    Json read;
+    double requested_height;
+    std::vector<std::string> compact;
+  };
+  run_wanted([&](Session& s) {
+    platform_->set_monitors({monitor("only", 1, 0)}, 0);
+    platform_->set_cursor({10, 10});
+    ASSERT_TRUE(s.main().set_position(fw::PhysicalPosition{300, 200}).ok());
+    const std::string lifetime = s.state().window_lifetime;
+    Json no_layout = pill_read(lifetime, css(100, 20));
+    no_layout["nativeLayout"] = nullptr;
+    const Case cases[] = {
+        {"pill 349.5 wide", pill_read(lifetime, css(100, 20, 349.5)), 0, placed_at(777, 58, 366, 72)},
+        {"no layout", no_layout, 0, placed_at(777, 58, 366, 72)},
+        {"60 high asked", pill_read(lifetime, css(100, 20)), 60, placed_at(777, 58, 366, 60)},
+    };
+    for (const auto& c : cases) {
+      s.state().inner.lock()->requested_height = c.requested_height;
+      // In front, behind, and in front again: the compact bar in between does not make the pill
+      // any better.
+      for (bool front : {true, false, true}) {
+        set_front(s, front);
+        apply(s, c.read);
+        const std::vector<std::string> hidden = {"hide", "hide"};
+        EXPECT_EQ(placement_ops(s.overlay()), front ? hidden : c.compact) << c.name << ", front " << front;
+      }
+    }
   });
 }
 
 TEST_F(PlacementTest, WithoutAnyMonitorTheOverlayIsLeftAsItIs) {
   run_wanted([&](Session& s) {
+    // Shown first, so that being left as it is means staying visible.
+    set_front(s, false);
+    apply(s, page_read());
+    ASSERT_EQ(placement_ops(s.overlay()), placed_at(777, 58, 366, 72));
     platform_->set_monitors({}, std::nullopt);
     for (bool front : {false, true}) {
       set_front(s, front);
@@ -276,7 +413,13 @@
       // visible and a hidden one hidden.
       EXPECT_FALSE(placed.value());
       EXPECT_THAT(placement_ops(s.overlay()), IsEmpty());
-    }
+      EXPECT_TRUE(s.overlay().is_visible().value());
+    }
+
+    // A monitor again, of another scale: the placement alone puts the bar on it.
+    set_front(s, false);
+    platform_->set_monitors({monitor("only", 2, 0)}, 0);
+    expect_moved(s, moved_to(594, 116, 732, 144), "a monitor again");
   });
 }
 
@@ -307,6 +450,12 @@
     // to the error, and there is no show, so a bar with a new size at an old place does not
     // appear.
     EXPECT_THAT(placement_ops(s.overlay()), ElementsAre("set_size 366x72", "hide"));
+    EXPECT_FALSE(s.overlay().is_visible().value());
+
+    // The failure was for one call: the next read places the bar and shows it.
+    apply(s, page_read());
+    EXPECT_EQ(placement_ops(s.overlay()), placed_at(777, 58, 366, 72));
+    EXPECT_TRUE(s.overlay().is_visible().value());
   });
 }
 
